When a device takes longer than the panel's poll interval to reply, `marloctl --check` mistakes late replies to earlier requests for quick answers. The device's usual reply time comes out too short, and the last changed request's reply can count as an answer to a bad request. Such devices should be timed by their real reply time, and leftover replies cleared before the bad requests. The predicted duration should include that wait.

`medianReply` takes the device's usual reply time from the first arrival in each paced window, and `settleFor` turns that figure into the wait called `settle`. This only works while a reply lands in the window of its own request. Paced windows last until the next request goes out, so a device slower than the pace has each reply counted against the following request, with a time that is too short by one interval. The first request is the exception: it is sent alone and waited for up to the patience, so its time is genuine.

Take a device that answers each request independently after 700 ms, with the default plan: a 500 ms pace, a 200 ms panel wait and 1000 ms of patience. The first paced window stays empty and the others each hold an arrival at about 200 ms, so the median is 200 ms. As I understand `settleFor`, it doubles the figure and clamps it between the panel's wait and the patience, which gives 400 ms. The reply to the last changed request is also still about 200 ms away when `changesPhase` returns. It probably lands in the window of the first bad request, making a device that ignored the request look as if it had answered. If the device does answer bad requests, 400 ms is too short to catch a 700 ms answer in the right window.

I make the function return the first reply's time whenever that is at or above the pace, and keep the median otherwise. I rename it `usualReply`, because it is no longer always a median. For the 700 ms device it gives 700 ms, so `settle` becomes 1000 ms. A device answering in 5 ms still gets its median. Simply taking the larger of the first reply and the median would be wrong, because one slightly slow first reply below the pace would then override a sound median. A device that is slow only on its first request gets longer waits than it needs, which costs a few seconds but should not spoil a verdict.

A longer `settle` alone is not enough, since the leftover reply would still arrive after the first bad request. So when the usual time reaches the pace, I discard datagrams after `changesPhase` until the device has been quiet for `settle`, with `StragglerLimit` as the cap. A quiet spell suits this better than a fixed wait, because a device that handles requests one at a time may still have several replies queued. The constant's comment mentions only the quick exchanges, so it has to name this second use.

`ExpectedSeconds` promises the length of a run, so it needs the extra wait too: the time until the last reply, `d - pace`, plus the quiet spell. That is 200 ms plus 1000 ms for the 700 ms device, and zero for a silent device or one faster than the pace. A test should run a 700 ms device that ignores bad requests and check that no bad probe has arrivals. It should also pin the estimate just below and at the pace.

@@ -135,8 +135,9 @@
     return bytes;
 }
 
-// The longest the datagrams still on their way after the quick exchanges
-// are waited for, a quiet spell at a time.
+// The longest the datagrams still on their way after the quick exchanges, or
+// after the changed requests to a device slower than the pace, are waited
+// for, a quiet spell at a time.
 constexpr milliseconds StragglerLimit{5000};
 
 // The panel's quick poll, each request with a new display and level as a
@@ -184,8 +185,13 @@
     seen.quickSeconds = secondsSince(start);
 }
 
-Micros medianReply(const Observations &seen)
-{
+// The device's usual reply time: the median of the paced requests. With a
+// device slower than the pace each paced window holds the reply to an earlier
+// request, timed too short; the first request, waited for alone, tells then.
+Micros usualReply(const Observations &seen, milliseconds pace)
+{
+    if (seen.first.answered() && seen.first.arrivals.front().after >= pace)
+        return seen.first.arrivals.front().after;
     std::vector<Micros> times;
     for (const Probe &p : seen.paced)
         if (p.answered())
@@ -243,8 +249,13 @@
     }
     seen.pacedSeconds = secondsSince(start);
 
-    const auto settle = settleFor(medianReply(seen), plan);
+    const Micros usual = usualReply(seen, pace);
+    const auto settle = settleFor(usual, plan);
     changesPhase(prober, seen, plan, good, settle, hooks);
+    // A device slower than the pace still owes the reply to the last changed
+    // request: it is no answer to the bad request that comes next.
+    if (usual >= pace)
+        prober.discardUntilQuiet(settle, Clock::now() + StragglerLimit);
 
     // Retries are for a device that loses a request now and then; one that
     // has answered nothing yet gets a single try of each, waited for no
@@ -311,9 +322,13 @@
     const double first = silent ? double(plan.patienceMs) / 1000 : s(std::max(d, pace));
     // Quick exchanges left waiting make the stragglers be waited for longer.
     const milliseconds stragglers = silent || d > wait ? milliseconds(plan.patienceMs) : settle;
+    // A reply slower than the pace is waited for after the last changed
+    // request, and then a quiet spell.
+    const milliseconds overdue =
+        !silent && *reply >= pace ? d - pace + settle : milliseconds(0);
     const auto coverage = double(CoverageRequests().size());
     return first + s(pace) * (plan.paceCount + plan.changedCount) + s(slot) * plan.quickCount +
-           s(stragglers) + s(settle) * (double(plan.badLengths.size()) + 1) +
+           s(stragglers) + s(overdue) + s(settle) * (double(plan.badLengths.size()) + 1) +
            (s(silent ? patience : std::min(d, patience))) * (1 + coverage);
 }
 
